The history tests delete, reverse, run effects and save, but they never paste from the clipboard, although a paste is also one change that Undo takes back. A mistake in how a paste enters the history, or in how it is kept for recovery after a crash, would pass unnoticed and could cost a user unsaved work. Please cover inserting and replacing pastes in the undo and redo sequences, in the rebuild after a killed process, in the recovery state's presence and in the journal. Also check that copying changes nothing and that a refused paste leaves the history as it was.

The step alphabet of these tests is the comment above CStep: d, r, e, u, y and s, where a step carries a letter and the two numbers a and n. A paste does not fit that shape. It needs a position and a length to replace, which a and n can give, but also the amount of sound that goes in, and no field holds that. So the sequences cannot express a paste today, and neither can the crash cases, which use the same step type.

The gap matters because a paste differs in kind from the changes already covered. A delete or a reverse can be applied again to the state before it, which is how the recovery manifest may hold the current state without a file of its own. The pasted bytes are not in the state before, so the program documents that the state after a paste is kept as a file. That is a separate path through both the history and the recovery, and neither gets exercised here.

PasteWave takes the bytes of a WAV file, a start and the length replaced, where a length of 0 means an insert. This is a trap for the tests, because the effect and reverse steps take a length of 0 as the whole sound. For a paste step, n equal to 0 has to stay a plain insert in the model, so the new step must not use the iFrames value that RunStep derives at its top.

I extend CStep with a third number, m, the count of bytes pasted, defaulting to 0 like its neighbours. Existing steps such as {'d', 0, 96} and {'u'} then mean what they mean now. The alternative is a separate step type holding a whole buffer, but that would make the tables long and hard to read. The content only has to be deterministic and distinct from the opened sound, so a small helper makes it with Pattern and a seed of its own.

The model of a paste is easy to state with what is already there: delete the replaced range, then insert the sound at the same position. Building it on Deleted keeps the expected result independent of the program and readable at a glance. With 0 bytes to delete, the erase covers an empty range and only the insert remains, so one function serves both forms.

A concrete example is the step {'p', 40, 0, 16} on the 24 stereo frames of 16 bits that the sequences open, which are 96 bytes. RunStep has no case for 'p' now, so the switch would fall through without touching the document or the model, and the comparisons would pass while testing nothing. With the new case, the document pastes 4 frames at byte 40 and the model grows to 112 bytes. Undo must bring back 96 bytes and redo 112.

The second example replaces a range. {'p', 8, 40, 12} takes out 40 bytes and puts in 12, which leaves 68, and {'p', 0, 4, 80} then gives 144. One paste shrinks the sound and the other grows it past its opened size, so the states undone and redone all have different lengths. A state restored with the wrong size would show at once in the comparison of the data.

The other sequences place the paste where the history is most likely to go wrong: between other changes, after an undo so that it must drop the redo states, on both sides of a save, and over the whole sound. The loop already compares data, counts and the modified flag after each step, so these cases need rows in the table and no new checks.

For the crash cases, the child process interprets its steps in a chain of its own, and an unknown letter would be skipped silently there too. I add a branch that pastes a sound of 22050 Hz, the rate of the file that child opens, and returns a distinct exit status when the paste is refused, so that ASSERT_EQ on nChild stops the case. The cases are a paste as the last change, a delete over a paste, and a paste that was undone. The undone one begins with a delete on purpose, because undoing back to the opened file would leave an unmodified document with no recovery state to find.

Copying deserves a test because it is the other half of the same command pair and should be invisible to the history. I copy 24 bytes from byte 8 while one redo state is waiting, then check that the data, both counts and the unmodified flag are untouched. Pasting the copied file over 4 bytes at byte 64 must then make one undo state and drop the redo state, and undoing it must return the opened sound unmodified.

A refused paste is where a history bug could hide most easily: if the redo states were dropped before the format was checked, the user would lose them for nothing. The test therefore stands in the middle of a history with one state each way before it offers bytes that are no sound, one channel, 8 bits, or another rate. PasteWave is documented to return false after a message and change nothing, so I check the message exists but not its text, which belongs to other tests. A redo afterwards proves that the state is still readable, beyond being counted.

The table for the recovery state's presence gets a paste and its undo right after the save. The paste must put the manifest there, and undoing it returns to the saved state, so the manifest must go. The reverse that follows is then a new change after an undo, still expects the manifest, and the later undo and redo rows keep their meaning.

The journal test says that the line of each change kind reads back as written, but it tries only an effect before it turns to malformed lines. I add a delete, a reverse and two pastes, one of them replacing 0 bytes, since an insert has to survive the manifest as well. They read into their own variable, because read is probably used further down to build a manifest state and should keep the effect it holds. The paste range reading back rests on Change's documented fields, first byte and byte count, which ToText and FromText carry.

I leave out two situations. Pasting into a sound from which everything was deleted depends on how the document treats an empty sound, which still has to be checked before a test fixes it. The interplay of a paste with the budget would need the exact moment each state file is written, and that is an implementation detail I would rather not pin here. The changes stay within the tests, so the program behaves exactly as before.

@@ -58,12 +58,26 @@
 }
 
 // One step: d = delete bytes [a, a+n), r = reverse frames [a, a+n) by bytes, e = the raising
-// effect over bytes [a, a+n), u = undo, y = redo, s = save.
+// effect over bytes [a, a+n), p = paste m bytes of sound in place of bytes [a, a+n) (an insert
+// when n is 0), u = undo, y = redo, s = save.
 struct CStep {
     char c;
     std::uint32_t a = 0;
     std::uint32_t n = 0;
+    std::uint32_t m = 0;
 };
+
+// The sound a paste step puts in, unlike any the tests open.
+Bytes PastedSound(const CStep& step) {
+    return Pattern(step.m / 4, 23);
+}
+
+// The model of a paste: the sound in place of iBytes bytes from iFirst.
+Bytes Pasted(Bytes b, std::size_t iFirst, std::size_t iBytes, const Bytes& sound) {
+    b = Deleted(std::move(b), iFirst, iBytes);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(iFirst), sound.begin(), sound.end());
+    return b;
+}
 
 struct CSequence {
     const char* pszName;
@@ -126,6 +140,13 @@
         f.doc.OnEditRedo();
         model.Redo();
         break;
+    case 'p': {
+        // The sounds these steps run on are 16-bit stereo at 44100 Hz.
+        const Bytes sound = PastedSound(step);
+        ASSERT_TRUE(f.doc.PasteWave(test::PcmWave(2, 44100, 16, sound), step.a, step.n));
+        model.Change(Pasted(model.Current(), step.a, step.n, sound));
+        break;
+    }
     case 's':
         ASSERT_TRUE(f.doc.SaveDocumentFile(f.doc.GetPathName()));
         model.Save();
@@ -145,6 +166,17 @@
         {"saved after an undo",
          {{'d', 0, 4}, {'d', 0, 4}, {'u'}, {'s'}, {'y'}, {'u'}, {'r', 0, 12}, {'u'}, {'u'}}},
         {"everything deleted and back", {{'d', 0, 96}, {'u'}, {'y'}, {'u'}}},
+        {"a paste inserted", {{'p', 40, 0, 16}, {'u'}, {'y'}, {'u'}}},
+        {"pastes over a longer and a shorter range",
+         {{'p', 8, 40, 12}, {'p', 0, 4, 80}, {'u'}, {'u'}, {'y'}, {'y'}}},
+        {"a paste over the whole sound", {{'p', 0, 96, 32}, {'u'}, {'y'}}},
+        {"a paste between other changes",
+         {{'d', 0, 8}, {'p', 16, 0, 24}, {'r', 8, 40}, {'e', 0, 0}, {'u'}, {'u'}, {'u'}, {'u'},
+          {'y'}, {'y'}, {'y'}, {'y'}}},
+        {"a paste after undo drops the redo states",
+         {{'d', 0, 4}, {'r', 0, 0}, {'u'}, {'p', 4, 8, 8}, {'y'}, {'u'}, {'u'}, {'y'}}},
+        {"pastes before and after a save",
+         {{'p', 0, 0, 8}, {'s'}, {'p', 20, 4, 32}, {'u'}, {'u'}, {'y'}}},
     };
     for (const CSequence& seq : aSequences) {
         SCOPED_TRACE(seq.pszName);
@@ -164,6 +196,64 @@
     }
 }
 
+TEST(History, ACopyIsNoChangeAndItsPasteIsOne) {
+    test::CDocFixture f;
+    const Bytes initial = Pattern(24, 7);
+    ASSERT_TRUE(f.OpenBytes(test::PcmWave(2, 44100, 16, initial)));
+    CModel model(initial);
+    RunStep(f, model, {'d', 0, 8});
+    RunStep(f, model, {'u'});
+    Bytes clip;
+    ASSERT_TRUE(f.doc.CopyAsWave(8, 24, clip));
+    EXPECT_EQ(f.Data(), initial);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetUndoCount(), 0u);
+    EXPECT_EQ(f.doc.GetRedoCount(), 1u);
+
+    ASSERT_TRUE(f.doc.PasteWave(clip, 64, 4));
+    const Bytes copied(initial.begin() + 8, initial.begin() + 32);
+    EXPECT_EQ(f.Data(), Pasted(initial, 64, 4, copied));
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetUndoCount(), 1u);
+    EXPECT_EQ(f.doc.GetRedoCount(), 0u);
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.Data(), initial);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(f.box.m_aShown.empty());
+}
+
+// A paste that is refused drops no redo state and makes no undo state.
+TEST(History, ARefusedPasteLeavesTheHistoryAsItWas) {
+    const struct CCase {
+        const char* pszName;
+        Bytes clip;
+    } aCases[] = {
+        {"not a sound", Bytes(10, 1)},
+        {"one channel", test::PcmWave(1, 44100, 16, Pattern(4, 5))},
+        {"8 bits", test::PcmWave(2, 44100, 8, Pattern(4, 5))},
+        {"another rate", test::PcmWave(2, 22050, 16, Pattern(4, 5))},
+    };
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        test::CDocFixture f;
+        const Bytes initial = Pattern(24, 7);
+        ASSERT_TRUE(f.OpenBytes(test::PcmWave(2, 44100, 16, initial)));
+        CModel model(initial);
+        RunStep(f, model, {'r', 0, 0});
+        RunStep(f, model, {'d', 0, 8});
+        RunStep(f, model, {'u'});
+        EXPECT_TRUE(f.box.m_aShown.empty());
+        EXPECT_FALSE(f.doc.PasteWave(c.clip, 8, 4));
+        EXPECT_FALSE(f.box.m_aShown.empty());
+        EXPECT_EQ(f.Data(), model.Current());
+        EXPECT_EQ(f.doc.GetUndoCount(), 1u);
+        EXPECT_EQ(f.doc.GetRedoCount(), 1u);
+        EXPECT_TRUE(f.doc.IsModified());
+        RunStep(f, model, {'y'});
+        EXPECT_EQ(f.Data(), model.Current());
+    }
+}
+
 // The files of the states in the claimed folder.
 std::size_t StateFiles(const std::string& strClaimed) {
     std::size_t n = 0;
@@ -224,6 +314,9 @@
         {"after a delete", {{'r', 0, 0}, {'d', 40, 400}}, false},
         {"after an effect", {{'d', 0, 8}, {'t'}}, false},
         {"after an undo", {{'d', 0, 8}, {'t'}, {'u'}}, false},
+        {"after a paste", {{'d', 0, 8}, {'p', 40, 0, 400}}, false},
+        {"after a delete over a paste", {{'p', 40, 400, 80}, {'d', 0, 80}}, false},
+        {"after a paste undone", {{'d', 0, 8}, {'p', 0, 0, 80}, {'u'}}, false},
         {"the file changed since", {{'d', 0, 8}}, true},
     };
     for (const CCase& c : aCases) {
@@ -252,6 +345,11 @@
                         pDoc->DeleteRange(step.a, step.n);
                     } else if (step.c == 'r') {
                         pDoc->DoReverse(step.a, step.n);
+                    } else if (step.c == 'p') {
+                        const Bytes clip = test::PcmWave(2, 22050, 16, PastedSound(step));
+                        if (!pDoc->PasteWave(clip, step.a, step.n)) {
+                            return 4;
+                        }
                     } else if (step.c == 'u') {
                         pDoc->OnEditUndo();
                     }
@@ -363,6 +461,13 @@
     } aSteps[] = {
         {"a delete", [&] { f.doc.DeleteRange(0, 40); }, true},
         {"a save", [&] { ASSERT_TRUE(f.doc.SaveDocumentFile(f.doc.GetPathName())); }, false},
+        {"a paste",
+         [&] {
+             const Bytes clip = test::PcmWave(2, 8000, 16, Pattern(20, 4));
+             ASSERT_TRUE(f.doc.PasteWave(clip, 80, 0));
+         },
+         true},
+        {"undo of the paste", [&] { f.doc.OnEditUndo(); }, false},
         {"a reverse", [&] { f.doc.DoReverse(0, 0); }, true},
         {"undo to the saved state", [&] { f.doc.OnEditUndo(); }, false},
         {"redo", [&] { f.doc.OnEditRedo(); }, true},
@@ -390,6 +495,29 @@
     EXPECT_EQ(read.params, effect.params);
     EXPECT_EQ(read.dwFirst, 40u);
     EXPECT_EQ(read.dwCount, 1000u);
+    // The kinds that are a range alone; a paste that replaces 0 bytes is an insert.
+    const struct CRangeCase {
+        EChange eKind;
+        std::uint32_t dwFirst;
+        std::uint32_t dwCount;
+    } aRanges[] = {
+        {EChange::Delete, 8, 400},
+        {EChange::Reverse, 40, 1000},
+        {EChange::Paste, 16, 24},
+        {EChange::Paste, 16, 0},
+    };
+    for (const CRangeCase& c : aRanges) {
+        CChange change;
+        change.eKind = c.eKind;
+        change.dwFirst = c.dwFirst;
+        change.dwCount = c.dwCount;
+        SCOPED_TRACE(change.ToText());
+        CChange line;
+        ASSERT_TRUE(CChange::FromText(change.ToText(), line));
+        EXPECT_EQ(line.eKind, c.eKind);
+        EXPECT_EQ(line.dwFirst, c.dwFirst);
+        EXPECT_EQ(line.dwCount, c.dwCount);
+    }
     for (const char* pszBad : {"", "delete 1", "effect 0 4 tremolo 0 00", "move 1 2",
                                "delete 99999999999 1", "effect 0 4 nosuch 3 00"}) {
         EXPECT_FALSE(CChange::FromText(pszBad, read)) << pszBad;
